In the startup failure dialog, clicking "Copy details" puts the text on the clipboard, but nothing on screen changes. A user who needs the detail for support cannot tell whether the click worked. The button should briefly say that the text is copied and then return to its usual label, without changing size under the pointer. What is copied stays the same.

The `clicked` handler of `m_copy` does a single thing: it passes `m_details->toPlainText()` to the clipboard. That is the right content, because it takes the whole text of the box whatever is selected, but the handler touches no widget. The user is already looking at an app that did not start, and probably clicks again or pastes somewhere just to check.

The confirmation belongs on the button itself, since that is where the user is looking. A separate status label would need its own room in the layout, and a message box on top of a failure dialog would be one more thing to close. So the handler sets the label to "Copied", and a single-shot `QTimer` sets "Copy details" again after 2000 milliseconds. I make the timer a child of the dialog, so it cannot fire after the dialog and `m_copy` are gone. It can be captured by the handler, which means the class needs no new member.

With the detail "disk full", a click today puts "disk full" on the clipboard and the button still reads "Copy details". With the change, the clipboard gets the same "disk full", the button reads "Copied", and two seconds later it reads "Copy details" again. If the user clicks a second time after 1500 milliseconds, calling `start()` on the running timer restarts it, so the label returns 2000 milliseconds after the second click. A separate `QTimer::singleShot` per click would let the first one cut the second confirmation short after only 500 milliseconds.

The shorter label would give the button a smaller size hint, and the layout could then shrink it under the pointer, so that a second click might miss. Before changing the text, the handler therefore sets the button's minimum width to its present width. Measuring at the click rather than at construction uses the width the button really has on screen. If the user folds the details away while the button reads "Copied", the timer simply runs on. Unfolding them within the two seconds still shows "Copied", which is true, and later the usual label is back. `setText()` on the clipboard returns nothing, so the label confirms that the text was handed over and is no check of what the system did with it.

The comment at the top says that the Details button holds the only state, which is no longer quite right once the copy button has a passing label, so it needs a correction. A test should click the button, check that the clipboard equals the full detail and that the label is "Copied", and then wait for "Copy details" to return. It should hold on to the button pointer instead of looking it up by its label after the click. A check that the width is the same before and after the click on a shown, unfolded dialog would pin down the size.

@@ -1,8 +1,9 @@
 /*
  * Tells the user in one sentence that the app could not start and why, with the technical detail
- * folded away. The checkable Details button holds the only state: its toggled signal calls
+ * folded away. The checkable Details button holds the only lasting state: its toggled signal calls
  * setDetailsShown(), which shows or hides the text box and the copy button and changes the
- * button's label.
+ * button's label. The copy button reads "Copied" for a moment after a click, then a timer brings
+ * its usual label back.
  */
 #include "screens/startup/startup_failure_dialog.h"
 
@@ -16,9 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kCopiedMs = 2000;  // how long the copy button confirms a click
 
 constexpr int kSentenceMinWidth = 420;
 constexpr int kDetailsMinHeight = 120;
@@ -57,9 +61,22 @@
     m_details->setReadOnly(true);
     m_details->setMinimumHeight(kDetailsMinHeight);
     text.small().applyTo(m_details);
-    m_copy = new QPushButton(QStringLiteral("Copy details"), this);
-    // Takes the whole text of the box, whatever part of it is selected.
-    connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_details->toPlainText()); });
+    const QString copyLabel = QStringLiteral("Copy details");
+    m_copy = new QPushButton(copyLabel, this);
+    // Brings the usual label back after a copy. Each click starts it anew, so the last click counts.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this, copyLabel] { m_copy->setText(copyLabel); });
+    connect(m_copy, &QPushButton::clicked, this, [this, copiedTimer] {
+        // Takes the whole text of the box, whatever part of it is selected.
+        QApplication::clipboard()->setText(m_details->toPlainText());
+        // Nothing else on screen shows that the copy was made, so the button says it. It keeps its
+        // width for the shorter label, so that it does not shrink under the pointer.
+        m_copy->setMinimumWidth(m_copy->width());
+        m_copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     connect(m_toggle, &QPushButton::toggled, this, &StartupFailureDialog::setDetailsShown);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
